When a workbook's picture block cannot be read because memory runs out, the reason given is "the file ends inside it". That is untrue: the file may be complete, and the user is led to believe that it is truncated, when freeing memory and opening it again could be enough. The reason should say that memory ran out. The claim that the file ends inside the block should be made only when the input really stops there. The reasons for a record of the wrong type, a record of an impossible length and a truncated file should keep their present wording.

readPictureBlock asks the reader for each record of a block through nextBody. When that call fails, it turns reader.status() into a phrase. It tests for WrongType, then for BadLength, and returns "the file ends inside it" for whatever is left. That last return is the cause of the problem, because it treats every other status as a truncated file.

ReadStatus has more values than those. End and Cut are the two in which the input stops, between records or inside one, and the phrase is right for both. NoMemory is different: the reader sets it when there is no memory for a body to be gathered. RecordReader keeps a scratch buffer for a body that straddles the end of the stream's buffer, so a picture block, with its long run of CONTINUE records, is a plausible place for that allocation to be needed. The file itself can be perfectly sound when this happens.

Take a complete file in which the reader runs out of memory while gathering a CONTINUE body. Under the present lines, status() is NoMemory, neither comparison matches, and the function returns "the file ends inside it". Under the new lines the same failure returns "out of memory". For comparison, a record of another type where IMDATA is expected gives "another record where its IMDATA record belongs" both before and after, since I carry that text over unchanged.

The smallest repair would be a third if for NoMemory ahead of the final return. I prefer not to do that, because the final return would still claim truncation for any status that nobody has thought of, which is how this mistake arises in the first place. A switch over ReadStatus that names every value puts the truncation text under End and Cut alone, and a compiler that warns about unhandled enumerators can then point here if the enum grows. The switch is too long to sit comfortably inside two nested loops, so I move it into a small function, unreadRecord, in the unnamed namespace, and the loop just returns its result.

Two values remain, Ok and BadBody. Ok is not a failure, and BadBody belongs to a row's parse function, which nextBody does not run, so neither should come out of a failed nextBody call. The function still has to return something for them. I let them fall out of the switch to a neutral text, saying that the named record cannot be read, instead of the empty string. An empty result means that the block checks, so it must not be the answer when a record is missing.

The wording for NoMemory deserves some care, because it is built at the moment when memory is short. A long phrase in a std::string needs an allocation of its own, which could throw and lose the very reason I want to report. "out of memory" is 13 characters, which fits the in-place buffer of std::string in the common standard libraries, so returning it should need no allocation there. The standard does not promise this, but it costs nothing to prefer the short text.

The caller in pictures.cpp receives the result as a std::string named damage and gets the same type as today, with the empty string still meaning success. It probably places the text in a larger message, so it is worth checking that "out of memory" reads well there. The length comparison after the nextBody call stays as it is, since it deals with a record that the reader did deliver.

A test should pin down both sides of the distinction. A block cut between two records and one cut in the middle of a body should both still give "the file ends inside it", and a misplaced record and an impossible length should keep their texts with the record's name in them. The NoMemory case needs an allocation that fails while a body is being gathered, so it depends on whether the test program has a way to force that. If it has, the expected result is exactly "out of memory".

@@ -73,6 +73,28 @@
 };
 static_assert(kHeaderSize * 97 + kObjBody + kImdataHead + kRasterBytes == kPictureBlockBytes);
 
+// Why the reader did not give a record of a block, said of the block. Every status is named,
+// so that a failure which is not the file's is never put down to a file cut short.
+std::string unreadRecord(ReadStatus status, const RecordInfo& record) {
+  switch (status) {
+    case ReadStatus::End:
+    case ReadStatus::Cut:
+      return "the file ends inside it";
+    case ReadStatus::WrongType:
+      return std::string("another record where its ") + record.name + " record belongs";
+    case ReadStatus::BadLength:
+      return std::string("its ") + record.name + " record has a length no such record has";
+    case ReadStatus::NoMemory:
+      // Short enough for the common libraries to hold in the string itself, without the
+      // memory there is none of.
+      return "out of memory";
+    case ReadStatus::Ok:
+    case ReadStatus::BadBody:
+      break;  // not what a failed nextBody leaves: it parses no body
+  }
+  return std::string("its ") + record.name + " record cannot be read";
+}
+
 }  // namespace
 
 void putPictureBlock(OutBuffer& out, uint8_t number, const PictureAnchor& anchor,
@@ -95,13 +117,7 @@
       const uint8_t* body;
       size_t length = 0;
       const RecordInfo& record = *r.record;
-      if (!reader.nextBody(record, body, length)) {
-        if (reader.status() == ReadStatus::WrongType)
-          return std::string("another record where its ") + record.name + " record belongs";
-        if (reader.status() == ReadStatus::BadLength)
-          return std::string("its ") + record.name + " record has a length no such record has";
-        return "the file ends inside it";
-      }
+      if (!reader.nextBody(record, body, length)) return unreadRecord(reader.status(), record);
       if (length != r.length)
         return std::string("its ") + record.name + " record has " + std::to_string(length) +
                " bytes, not " + std::to_string(r.length);
